The data file fuzzer exercises only the reader that opens a path, and it ignores the FileReading that this reader returns. ReadDataFileBytes, which reads data sets kept in the register, and DataFileBytes, which forms the bytes of a save, are not fuzzed here at all. If either drifted from its file counterpart, or if a returned outcome contradicted the message shown, this target would stay silent. Please have every input also read from memory, and every successful save also formed and read in memory. Both must agree with the file reading on outcome, messages, header fields and samples.

The fuzz target writes its input to a scratch file, calls ReadDataFile on it and then judges only the message sink, the sample count and, when no message was shown, how the data set survives a save and a second reading. The return value is dropped, both for the input file and for the second reading of the saved file. ReadDataFile returns a FileReading, and its header defines Read as the whole file having been read and Refused as a message having said why it could not be. The target therefore gets an answer that it could check and never looks at it.

The second gap is the in-memory path. The header describes ReadDataFileBytes as the same reading of bytes already in memory, and DataFileBytes as the bytes that SaveDataFile writes. These are promises of equivalence, which suit a fuzzer well: the file reading serves as the expected result, so I do not need to model the format in the test. The two file functions probably share most of their code with the in-memory ones, but nothing in this target would notice if that changed.

I want one helper, checkReadingFromMemory, that takes some bytes together with what their file gave: the outcome, the data set and the sink. It reads the bytes into a fresh data set with a fresh sink and compares everything. It serves two places, the raw fuzz input and the bytes of a successful save, so both directions are held to the same comparison. An alternative is a separate fuzz target for the in-memory reader, but that would repeat the same checks and still could not say that the two readers agree.

The samples are compared with plain equality and not with sameSavedPT. That function allows a relative difference of 1e-14 because a PT passes through the grid's text on its way to a saved file. Here both readers receive the same bytes and no grid lies between them, so any difference is a defect. If a reference PT came back as 12.5 from the file and as 12.500000000000002 from memory, sameSavedPT would accept the pair, since the gap is about 2e-15 and the allowance is about 1.25e-13. Equality rejects it. A NaN would also fail equality, but the readers take decimal text, so they probably never produce one.

Only rows 1 to SampleCount are compared. The header says that a failed reading leaves the header fields read and the complete samples read before the failure, and it promises nothing about later rows, so comparing whole arrays would assert too much. The counts are required to match before the loop. For the fuzz input, the target has by then already required the count to lie within 0 to kMaxSamples, so the loop stays inside the arrays.

The raw input has to be compared before the branch that handles a non-empty sink. Inputs that fail partway are where two readers are most likely to part, in the message they choose or in the samples they keep. Placing the call after that branch would limit it to files that are read cleanly.

For the outcome, I require Read when the sink is empty and Refused when it holds a message. FolderMissing cannot be right here, because the scratch file has just been written into that folder. Take a reading that shows kMismatchText but returns Read: today the target accepts it, because the sink holds one known message and the return value is discarded. With the new requirement the run aborts with the property that the outcome agrees with the message shown. The reading of the saved file must likewise return Read, since its sink is already required to be empty.

On the save side I call DataFileBytes only once SaveDataFile has succeeded, with the same grid and fields. A refused save is left alone, because a failed write to disk could refuse a save whose bytes can still be formed. I compare what the formed bytes read back to, not the bytes themselves. This needs no extra code to load the saved file, and it covers what a user would notice, although a difference in bytes that reads identically would pass.

The checks added here are themselves the test, so nothing else has to change in the program. The opening comment of the target should mention the in-memory readings, since it lists the properties the target holds. I also include the optional and string_view headers directly, because the new code names both types. Each input costs at most two more parses and one more forming of the file, all in memory, which is probably small beside the scratch files already written.

@@ -1,13 +1,16 @@
 // Opens arbitrary bytes as a data file. Whatever the file holds, the reader answers with at most
 // one of its two messages and leaves a sample count the editor can show; a file it reads
 // without complaint is saved again, as File > Open followed by Save Data As... does, and reads
-// back to the same samples.
+// back to the same samples. The bytes of either file, read from memory as a data set kept in the
+// register is, give the same outcome, messages, header fields and samples as the file.
 #include "fuzz_support.h"
 
 #include "data_file.h"
 #include "grid_conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace morvane;
 using morvane::fuzzing::require;
@@ -18,6 +21,31 @@
 // allowed on the way from the file to the grid and back.
 bool sameSavedPT(double read, double reread) {
     return std::fabs(read - reread) <= 1e-14 * std::fabs(read);
+}
+
+// Reads bytes from memory and compares with what their file gave. No grid lies between the two
+// readings, so the samples must be equal, not just close.
+void checkReadingFromMemory(std::string_view bytes, FileReading fileOutcome,
+                            const CalibrationDataSet& fromFile,
+                            const RecordingMessageSink& fileSink) {
+    CalibrationDataSet fromMemory;
+    RecordingMessageSink memorySink;
+    const FileReading outcome = ReadDataFileBytes(std::string(bytes), fromMemory, memorySink);
+    require(outcome == fileOutcome, "bytes in memory read with the same outcome as their file");
+    require(memorySink.messages == fileSink.messages,
+            "bytes in memory show the same messages as their file");
+    require(fromMemory.ReferencePreparationName == fromFile.ReferencePreparationName &&
+                fromMemory.WorkingPreparationName == fromFile.WorkingPreparationName &&
+                fromMemory.ISIReference == fromFile.ISIReference &&
+                fromMemory.SEISIReference == fromFile.SEISIReference,
+            "bytes in memory give the same header fields as their file");
+    require(fromMemory.SampleCount == fromFile.SampleCount,
+            "bytes in memory give the same sample count as their file");
+    for (int row = 1; row <= fromFile.SampleCount; ++row)
+        require(fromMemory.IsNormal[row] == fromFile.IsNormal[row] &&
+                    fromMemory.ReferencePT[row] == fromFile.ReferencePT[row] &&
+                    fromMemory.WorkingPT[row] == fromFile.WorkingPT[row],
+                "bytes in memory give the same samples as their file");
 }
 
 void checkSaveAndReread(const CalibrationDataSet& read) {
@@ -39,7 +67,8 @@
                 "the grid written from a data set reads back");
         return;
     }
-    ReadDataFile(path, reread, rereadSink);
+    const FileReading rereadOutcome = ReadDataFile(path, reread, rereadSink);
+    require(rereadOutcome == FileReading::Read, "a saved data file is read as a whole");
     require(rereadSink.messages.empty(), "a saved data file reads without a message");
     require(reread.SampleCount == read.SampleCount, "a saved data file keeps its sample count");
     for (int row = 1; row <= read.SampleCount; ++row)
@@ -51,6 +80,12 @@
         require(reread.ReferencePreparationName.text() == fields.txtIRP &&
                     reread.WorkingPreparationName.text() == fields.txtWRP,
                 "a saved data file keeps the preparation names");
+
+    CalibrationDataSet formed;
+    RecordingMessageSink formedSink;
+    const std::optional<std::string> savedBytes = DataFileBytes(grid, fields, formed, formedSink);
+    require(savedBytes.has_value(), "a data set that was saved can be formed in memory");
+    checkReadingFromMemory(*savedBytes, rereadOutcome, reread, rereadSink);
 }
 
 } // namespace
@@ -58,11 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CalibrationDataSet read;
     RecordingMessageSink sink;
-    ReadDataFile(fuzzing::writeScratchFile("morvane-fuzz-data-file", fuzzing::bytesOf(data, size)),
-                 read, sink);
+    const std::string_view bytes = fuzzing::bytesOf(data, size);
+    const FileReading outcome =
+        ReadDataFile(fuzzing::writeScratchFile("morvane-fuzz-data-file", bytes), read, sink);
     require(sink.messages.size() <= 1, "a file read shows at most one message");
     require(read.SampleCount >= 0 && read.SampleCount <= kMaxSamples,
             "the sample count stays within 0 to 130");
+    require(outcome == (sink.messages.empty() ? FileReading::Read : FileReading::Refused),
+            "the outcome of a reading agrees with the message shown");
+    checkReadingFromMemory(bytes, outcome, read, sink);
     if (!sink.messages.empty()) {
         const Message& shown = sink.messages.front();
         require(shown == DataErrorMessage(kCantOpenFileText) ||
